The fake zone window in the zone tests gives direct access by name to text fields only, and that access trusts the caller: asking for a check box as if it were a text field is undefined behaviour instead of a clear failure. Check boxes and combo boxes can only be reached through a cast written into the test. Perhaps for that reason, no test shows that a check box or combo box changed by the user reaches the zone. Tests should be able to reach these controls as easily as text fields, a wrong kind or unknown name should fail cleanly, and the transfer of both kinds should be covered.

The fake window keeps its controls in a map from name to `std::unique_ptr<KwControl>`, so a test that wants to read or write one has to get back to the concrete fake first. Today there is a helper for one kind only: `Edit` looks the name up with `at()` and applies a `static_cast` to `FakeEdit`. Its own comment says that the cast is unchecked and that the name must belong to a text row. For a check box or a combo box, the test has to call `Control` and write the cast itself, as the two lines in `ShowDataFillsTheControlsAndHidesOk` do.

This is awkward in two ways. The casts make a simple check hard to read, and they make playing the user on these controls more trouble than on a text field. More seriously, a mistake in the name is not reported as one. The kind of a fake follows from the keyword row's type, so a row whose type changes also changes the fake behind the same name, and an unchecked cast would then quietly treat one object as another.

Two inputs show the difference. `window.Edit("chk_RhoC")` finds a `FakeCheck` and hands it out as a `FakeEdit`, so reading its `text` is undefined behaviour: it may crash, or it may return garbage that a comparison then judges. With a checked cast the same call throws `std::bad_cast` before anything is read. A misspelt name in a hand-written cast is just as bad today: `Control` is declared to return `nullptr` for a name without a control, and the test dereferences the result. When the lookup goes through `at()`, such a name throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

I put the lookup and the cast into one member template, `As`, which uses `dynamic_cast` to a reference. That works because `KwControl` has a virtual destructor. `Edit`, `Check` and `Combo` are thin names over it, so existing calls of `Edit` keep their form and still get a `FakeEdit` for a text row. A radio group is reachable as `As<FakeRadio>(name)`. I do not give it a short name of its own, because I have no test that would use one.

I considered letting the helper raise a GoogleTest failure and return a pointer instead. A reference has no sensible value after a failed lookup, though, and a pointer would bring the null check back into every test. `dynamic_cast` to a pointer has the same drawback. Throwing also matches how `Edit` already treats an unknown name, so both kinds of mistake end in the same way.

The new transfer test unchecks `chk_RhoC` and moves `combo_StartMM` to 5, then calls `GetData`. The show test establishes that the zone starts with the box on and the combo at 4, so both are real changes. I read the result back by showing the zone in a second window rather than by comparing members. This keeps the test independent of which member each control belongs to, and it covers the way out of the window and back in.

One detail in that test matters. A fresh `FakeCheck` is off, so an expectation that the box is off would hold even if nothing had been shown. I therefore switch the second window's box on before `ShowZoneData` runs, and only a real transfer can turn it off again. The combo needs no such step, because its untouched index is not 5. I also check that `edit_Tinit` still reads "19.0", which shows that a field the user left as it was comes through the same round trip.

A second small test pins down the failures themselves: a check box asked for as a text field, a text field asked for as a check box, a check box asked for as a combo, and a name that no row declares. `std::bad_cast` and `std::out_of_range` come from `<typeinfo>` and `<stdexcept>`, so I include both headers directly. Program code does not change, and the two assertions in the show test keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ZoneTestSupport.h"
 #include "core/zone/ZoneCalculate.h"
@@ -122,9 +124,15 @@
     void ShowGeneralSummary() override {}
     void ShowCarpetPlot() override {}
 
-    // The cast is unchecked, so the name must belong to a text row; an unknown name throws from
-    // at().
-    FakeEdit &Edit(const char *name) { return *static_cast<FakeEdit *>(controls.at(name).get()); }
+    // The control of that name as the fake its row's type made, for a test to play the user on or
+    // to read. A control of another kind throws std::bad_cast, an unknown name std::out_of_range
+    // from at(), so a wrong name ends the test instead of reading a foreign object.
+    template <class Fake> Fake &As(const char *name) {
+        return dynamic_cast<Fake &>(*controls.at(name));
+    }
+    FakeEdit &Edit(const char *name) { return As<FakeEdit>(name); }
+    FakeCheck &Check(const char *name) { return As<FakeCheck>(name); }
+    FakeCombo &Combo(const char *name) { return As<FakeCombo>(name); }
 
     TData_Zone working;
     std::map<std::string, std::unique_ptr<KwControl>> controls;
@@ -230,8 +238,8 @@
     EXPECT_EQ(window.caption, zone->NAME + "  (" + GetVariantName(zone->ZoneNode) + ")");
     EXPECT_EQ(window.remarks, zone->Remarks);
     EXPECT_EQ(window.Edit("edit_Tinit").text, "19.0");
-    EXPECT_TRUE(static_cast<FakeCheck *>(window.Control("chk_RhoC"))->value);
-    EXPECT_EQ(static_cast<FakeCombo *>(window.Control("combo_StartMM"))->index, 4);
+    EXPECT_TRUE(window.Check("chk_RhoC").value);
+    EXPECT_EQ(window.Combo("combo_StartMM").index, 4);
     EXPECT_EQ(window.grids[ZoneScheduleKind::Heating].size(), 2u);
     // The working copy must receive the schedule lines here, since GetData later takes over no
     // more lines than it holds.
@@ -265,6 +273,34 @@
     EXPECT_EQ(zone->Editor, &window);
     // The window ends before the project does, whose end would close it through this pointer.
     zone->Editor = nullptr;
+}
+
+TEST(ZoneWindow, GetDataTakesAChangedCheckBoxAndComboBox) {
+    Project p;
+    TData_Zone *zone = p.Zone();
+    FakeZoneEditor window(zone->ZoneNode);
+    ShowZoneData(window, *zone);
+    window.Check("chk_RhoC").value = false;
+    window.Combo("combo_StartMM").index = 5;
+    zone->GetData(&window);
+    // A second window shows what the zone now holds.
+    FakeZoneEditor reopened(zone->ZoneNode);
+    // A fresh check box is off already, so it is switched on to see ShowZoneData switch it off.
+    reopened.Check("chk_RhoC").value = true;
+    ShowZoneData(reopened, *zone);
+    EXPECT_FALSE(reopened.Check("chk_RhoC").value);
+    EXPECT_EQ(reopened.Combo("combo_StartMM").index, 5);
+    // A field the user left alone comes back as it was.
+    EXPECT_EQ(reopened.Edit("edit_Tinit").text, "19.0");
+}
+
+TEST(ZoneWindow, FakeRefusesAControlOfAnotherKindOrAnUnknownName) {
+    Project p;
+    FakeZoneEditor window(p.Zone()->ZoneNode);
+    EXPECT_THROW(window.Edit("chk_RhoC"), std::bad_cast);
+    EXPECT_THROW(window.Check("edit_Tinit"), std::bad_cast);
+    EXPECT_THROW(window.Combo("chk_RhoC"), std::bad_cast);
+    EXPECT_THROW(window.Edit("no such control"), std::out_of_range);
 }
 
 TEST(ZoneWindow, DialogValidDataJudgesTheWindowAndChangesNothing) {
